The retrieval tests hold only the copy from the mapping and the copy through a file descriptor to the byte-by-byte window rule. The core also copies residues into a caller's buffer and out of text that arrives in pieces, and it reports byte ranges and residue offsets for regions. None of these is pinned here directly, so a wrong byte, an overrun or a wrapped offset could go unnoticed. Extend the tests so these paths must agree with the same rule, including for crafted entries, zeroed tails, non-ASCII bytes, long reads and a source that fails midway.

The randomized test builds files with odd terminators and entries with arbitrary numbers, computes the expected bytes with `reference_copy`, and compares exactly two functions with them: `read_from_mapping` and `read_from_file`. The retrieval header declares more ways to make the same copy. `read_into_buffer` writes into memory the caller owns, and `read_from_source` and `read_source_into_buffer` take the text from an `UncompressedSource`. It also declares `region_byte_range` and `residue_file_offset`, which describe where that copy looks. This test checks none of them.

That matters because the header describes these functions as the same copy, and callers depend on them being the same. A batch that fills its own buffers and a single fetch that returns a string have to give the same residues. If one path treats a CR CR LF or a blank line differently, the two results drift apart, and the random files here are well suited to catch that.

The simplest approach is to reuse what the test already computes. For each random entry, `expected` is at hand, so one helper, `check_other_copies`, can take the text, the entry, the region and the expected bytes, and hold the remaining paths to them. The crafted-entry test and the zeroed-tail test can call the same helper, because each has a text and an entry and can obtain the bytes that `read_from_mapping` returns.

The source paths need a source. I could write a real compressed file and open it, but that would need a compressor in the test and would tie every failure to the block table as well. A small `PiecedText` class that implements the abstract interface is more direct. It hands out pieces that end at multiples of a chosen piece size, so a terminator run or a line can be split at any byte. Its `visit_in_parallel` returns false, which the interface allows, and the caller then has to read in order.

Piece sizes in the random test come from the loop counter, as `1 + i % 97`, and not from `rng`. An extra draw would shift every later value, and the files and entries that the fixed seed gives today would be replaced by others. With the counter, the existing cases stay what they are and only gain comparisons.

For the caller's buffer, the bytes alone are not enough. The header promises writes inside `out[0, capacity)`, so the helper allocates `count + 8` bytes filled with `#`, passes `count` as the capacity, and checks that the last eight are still `#`. I do not check the bytes between `written` and the capacity, because nothing promises that they stay untouched.

`region_byte_range` needs a careful expectation. Demanding the exact end of the window that `reference_copy` uses would assert more than its description says. What does follow is that the range holds every byte the copies look at. So stripping CR and LF from that range and stopping after `count` bytes must give `expected`. The stripping loop already sits at the end of `reference_copy`, and it moves into `kept_bytes` so that both uses share one definition. An empty range may lie anywhere, so its bounds are compared with the text size only when it is not empty.

The ASCII flag needs a text with one foreign byte. Take an entry with offset 3, `lenc` 60 and `lenb` 61. Residue 150 has the 0-based index 149, so its byte is 3 + 29 + 2 * 61 = 154. With `\xC3` there, a copy of residue 150 alone, or of 100 residues from 101, must report false. For 20 residues from residue 1 the window ends at 3 + 61 + 20 + 1 = 85, well short of byte 154, so the flag must stay true. A region of 100 residues from residue 1 would be a poor case: its window reaches byte 166 and includes the foreign byte although the result does not, so I leave it out.

For `residue_file_offset`, a regular record makes the check plain: the byte at the returned offset must equal the residue, for each residue and for both LF and CR LF lines. The second part is overflow. With offset `kMax`, `lenc` 60, `lenb` 61 and index 1, plain 64-bit arithmetic gives 0, which looks like a valid position. The header promises an offset past the end of any real file, so I require a value above `kMax / 4`. This does not fix the particular value at which the function saturates.

Crafted entries get the same agreement check, with one limit. The regions include 1 to `kMax`, and a buffer of that size cannot be allocated, so the count is cut to 4096. That is still far more than the 113 bytes of the file. Here the expected bytes come from `read_from_mapping` and not from `reference_copy`, because the point is that the paths agree on absurd numbers. The existing checks on length and content stay as they are.

In the zeroed-tail test the caller's buffer matters too. A NUL is ASCII, so the flag alone cannot reveal lost bytes, and the copy has to end in NUL there just as the string does. Passing `zeroed` and `got` to the helper pins exactly that.

A long read may take a different route through a source, since the interface offers windows of many pieces for that purpose. I cannot tell at what length the copy switches, so I use two million residues in pieces of 65280 bytes, which probably is enough, and the result must be right on either route. These comparisons use `CHECK` and not `CHECK_EQ`, because a mismatch would otherwise print megabytes. The same record also serves for failure: a source that breaks at byte 700000 must yield its error and not a shortened string.

One level higher, `buffer_size` and `fill_buffer` work on a plan and a handle. The outcome to pin is that a filled buffer equals what `complete` returns for the same region, also when residues are upper-cased. A size of 0 is right when there is nothing to copy or no mapping, so the test compares against `has_mapping()` and does not assume what `mutable_file` does. A default handle is probably always mapped, and I require that, because otherwise the comparison could silently never run.

No test loses a check: the mapping and file comparisons keep their exact expectations. The comments that speak of two copies have to change, since the random test now covers the others as well. I keep that test's name, because a test runner may select tests by name.

@@ -1,9 +1,11 @@
 // Region retrieval below the Python layer: the batch fetch's silent
-// corrections, both copy paths against the byte-by-byte window rule, and
-// crafted index entries.
+// corrections, every copy path (mapping, file, caller's buffer, pieces of a
+// source) against the byte-by-byte window rule, and crafted index entries.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,6 +72,19 @@
 bool same(const sekvo::SequenceValue& value, const Expected& expected) {
     return value.seq == expected.seq && value.start == expected.start && value.end == expected.end &&
            !value.comp;
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes of text[begin, end) without CR and LF, at most `count` of them.
+std::string kept_bytes(const std::string& text, std::uint64_t begin, std::uint64_t end, std::uint64_t count) {
+    std::string out;
+    // Every byte but CR and LF is kept, including N, x and lowercase.
+    for (std::uint64_t i = begin; i < end && out.size() < count; ++i)
+        if (text[i] != '\r' && text[i] != '\n') out += text[i];
+    return out;
 }
 
 // The copy as the design states it, byte by byte: the window from the
@@ -91,12 +106,83 @@
     // lenc 60 and count 100: s + 61 + 100 + 1*2 = s + 163.
     unsigned __int128 w = s + e.lenb + count + terminator * ((count + e.lenc - 1) / e.lenc);
     if (w > file.size()) w = file.size();
-    std::string out;
-    // Stops at the window end or after count bytes. Every byte but CR and LF is kept, including N,
-    // x and lowercase.
-    for (std::size_t i = static_cast<std::size_t>(s); i < w && out.size() < count; ++i)
-        if (file[i] != '\r' && file[i] != '\n') out += file[i];
-    return out;
+    // Stops at the window end or after count bytes.
+    return kept_bytes(file, static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(w), count);
+}
+
+// A text read as an UncompressedSource. Its pieces end at multiples of the
+// piece size, so lines and terminators are split wherever that falls. A
+// piece that reaches past `broken_from` cannot be read.
+class PiecedText final : public sekvo::UncompressedSource {
+public:
+    PiecedText(std::string_view text, std::size_t piece_size, std::uint64_t broken_from = kMax)
+        : text_(text), piece_size_(piece_size), broken_from_(broken_from) {}
+
+    std::uint64_t size() const override { return text_.size(); }
+    std::optional<sekvo::Error> read_pieces(std::uint64_t begin, std::uint64_t end,
+                                            const sekvo::PieceVisitor& visit) const override {
+        return walk(begin, end, 1,
+                    [&](const std::vector<sekvo::Piece>& one) { return visit(one[0].data, one[0].size); });
+    }
+    std::optional<sekvo::Error> read_windows(std::uint64_t begin, std::uint64_t end,
+                                             const sekvo::WindowVisitor& visit) const override {
+        return walk(begin, end, 3, visit);
+    }
+    // Always declines, so the caller has to read in order.
+    bool visit_in_parallel(std::uint64_t, std::uint64_t, const sekvo::OffsetPieceVisitor&) const override {
+        return false;
+    }
+
+private:
+    std::optional<sekvo::Error> walk(std::uint64_t begin, std::uint64_t end, std::size_t per_window,
+                                     const sekvo::WindowVisitor& visit) const {
+        // A copy may only ask for bytes that the text has.
+        REQUIRE(end <= text_.size());
+        std::vector<sekvo::Piece> window;
+        for (std::uint64_t at = begin; at < end;) {
+            const std::uint64_t length = std::min<std::uint64_t>(piece_size_ - at % piece_size_, end - at);
+            if (at + length > broken_from_) return sekvo::Error::io_custom("torn piece");
+            window.push_back({bytes_of(text_) + at, length});
+            at += length;
+            if (window.size() < per_window && at < end) continue;
+            if (!visit(window)) return std::nullopt;
+            window.clear();
+        }
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::size_t piece_size_;
+    std::uint64_t broken_from_;
+};
+
+// Holds the copies into a caller's buffer and from a source, and the byte
+// range reported for the region, to the `expected` bytes. `ascii` is what
+// the buffer copies must report.
+void check_other_copies(const std::string& text, const IndexEntry& e, std::uint64_t first, std::uint64_t count,
+                        const std::string& expected, std::size_t piece_size, bool ascii = true) {
+    // Eight bytes behind the capacity show any write past it.
+    std::string out(count + 8, '#');
+    auto check_buffer = [&](const sekvo::BufferCopy& copy) {
+        CHECK_EQ(out.substr(0, copy.written), expected);
+        CHECK_EQ(out.substr(count), "########");
+        CHECK_EQ(copy.ascii, ascii);
+    };
+    check_buffer(sekvo::read_into_buffer(bytes_of(text), text.size(), e, first, count, out.data(), count));
+
+    const PiecedText source(text, piece_size);
+    auto from_source = sekvo::read_from_source(source, e, first, count);
+    REQUIRE(from_source.ok());
+    CHECK_EQ(from_source.value(), expected);
+    out.assign(count + 8, '#');
+    auto into_buffer = sekvo::read_source_into_buffer(source, e, first, count, out.data(), count);
+    REQUIRE(into_buffer.ok());
+    check_buffer(into_buffer.value());
+
+    // An empty range may lie anywhere; any other must stay inside the text and hold the result.
+    const sekvo::ByteRange range = sekvo::region_byte_range(e, first, count, text.size());
+    REQUIRE(range.begin == range.end || (range.begin < range.end && range.end <= text.size()));
+    CHECK_EQ(kept_bytes(text, range.begin, range.end, count), expected);
 }
 
 }  // namespace
@@ -143,10 +229,40 @@
     CHECK_EQ(capture.text(), "");
 }
 
+// A plan completed into the caller's buffer gives the residues that
+// complete() gives, with the case setting applied.
+CORE_TEST(filled_buffers_hold_the_completed_result) {
+    Chr1File file;
+    for (bool mutable_file : {false, true}) {
+        for (bool upper : {false, true}) {
+            auto handle = file.open([&](sekvo::OpenOptions& o) {
+                o.mutable_file = mutable_file;
+                o.sequence_always_upper = upper;
+            });
+            // Without a mapping here, no buffer below would ever be filled.
+            CHECK(mutable_file || handle->has_mapping());
+            for (auto [start, end] :
+                 {std::pair<std::uint64_t, std::uint64_t>{1, 100}, {61, 61}, {95, 120}, {150, 160}}) {
+                const std::string whole(fetch_for_batch(*handle, "chr1", start, end).value().seq.view());
+                auto plan = sekvo::plan_fetch_for_batch(*handle, "chr1", start, end);
+                REQUIRE(plan.ok());
+                const std::size_t size = sekvo::buffer_size(*handle, plan.value());
+                CHECK_EQ(size > 0, handle->has_mapping() && !whole.empty());
+                if (size == 0) continue;
+                std::string out(size, '#');
+                auto filled = sekvo::fill_buffer(*handle, plan.value(), out.data());
+                REQUIRE(filled.ok());
+                CHECK(filled.value());
+                CHECK_EQ(out, whole);
+            }
+        }
+    }
+}
+
 CORE_TEST(mapped_and_file_copies_follow_the_window_rule) {
     // Files with odd terminators (lone CRs, CR CR LF, blank lines) and
-    // entries with arbitrary numbers: both copies must give exactly the
-    // bytes of the plain byte-by-byte rule.
+    // entries with arbitrary numbers: these two copies and the others must
+    // give exactly the bytes of the plain byte-by-byte rule.
     TempDir dir;
     // The fixed seed makes the 20 files and 10000 entries repeatable.
     std::mt19937_64 rng(5);
@@ -179,13 +295,15 @@
             // A quarter of the counts are 0..4, to cover zero and tiny reads.
             std::uint64_t count = rng() % 4 == 0 ? rng() % 5 : rng() % 4000;
             const std::string expected = reference_copy(text, e, first, count);
-            // Both copies must give exactly the reference bytes, not just a prefix of them.
+            // Each copy must give exactly the reference bytes, not just a prefix of them.
             CHECK_EQ(sekvo::read_from_mapping(reinterpret_cast<const unsigned char*>(text.data()), text.size(), e,
                                               first, count),
                      expected);
             auto from_file = sekvo::read_from_file(fd, e, first, count);
             REQUIRE(from_file.ok());
             CHECK_EQ(from_file.value(), expected);
+            // The piece size comes from i, not rng, so that it does not shift the random cases.
+            check_other_copies(text, e, first, count, expected, 1 + i % 97);
         }
         std::fclose(raw);
     }
@@ -195,7 +313,8 @@
     TempDir dir;
     // Header of 3 bytes, then 110 A's with no line ends. Whatever the entry claims, a successful
     // read can only yield up to 110 A's.
-    write_file(dir / "c.fa", ">x\n" + std::string(10 * 11, 'A'));
+    const std::string text = ">x\n" + std::string(10 * 11, 'A');
+    write_file(dir / "c.fa", text);
     const char* entries[] = {
         "x\t9223372036854775807\t3\t60\t61",
         "x\t18446744073709551615\t18446744073709551615\t1\t1",
@@ -223,7 +342,15 @@
                     o.mutable_file = mutable_file;
                     o.strict_bounds = strict;
                 }).take();
+                const IndexEntry* record = handle->lookup("x");
+                REQUIRE(record != nullptr);
                 for (auto [start, end] : regions) {
+                    // The copies must agree on absurd numbers too. The count is cut to 4096, still
+                    // far more than the file holds, so that a buffer for it can be allocated.
+                    const std::uint64_t count = std::min<std::uint64_t>(end - start, 4095) + 1;
+                    check_other_copies(
+                        text, *record, start, count,
+                        sekvo::read_from_mapping(bytes_of(text), text.size(), *record, start, count), 16);
                     for (auto result : {sekvo::fetch(*handle, "x", start, end),
                                         fetch_for_batch(*handle, "x", start, end)}) {
                         // An error is an acceptable answer; only a successful value has to stay
@@ -257,6 +384,52 @@
         threw = true;
     }
     CHECK(threw);
+}
+
+CORE_TEST(residue_offsets_point_at_their_bytes) {
+    const std::string seq = random_residues(500, 7);
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const std::string text = fasta_text({{"a", seq}}, 60, eol);
+        const IndexEntry e{500, 2 + eol.size(), 60, 60 + eol.size()};
+        for (std::size_t i = 0; i < seq.size(); ++i) CHECK_EQ(text[sekvo::residue_file_offset(e, i)], seq[i]);
+    }
+    // Each of these wraps to a small offset in plain 64-bit arithmetic; the first one to 0.
+    CHECK(sekvo::residue_file_offset(IndexEntry{100, kMax, 60, 61}, 1) > kMax / 4);
+    CHECK(sekvo::residue_file_offset(IndexEntry{kMax, 3, 1, kMax}, 2) > kMax / 4);
+    CHECK(sekvo::residue_file_offset(IndexEntry{100, 3, 60, 61}, kMax) > kMax / 4);
+}
+
+CORE_TEST(buffer_copies_report_non_ascii_bytes) {
+    std::string text = fasta_text({{"a", random_residues(300, 9)}}, 60, "\n");
+    const IndexEntry e{300, 3, 60, 61};
+    // Residue 150 lies at byte 3 + 29 + 2*61 = 154.
+    text[154] = '\xC3';
+    struct Case {
+        std::uint64_t first, count;
+        bool ascii;
+    };
+    // The windows of the first and the last region do not reach byte 154.
+    for (const Case& c : {Case{1, 20, true}, Case{150, 1, false}, Case{101, 100, false}, Case{241, 60, true}})
+        check_other_copies(text, e, c.first, c.count, reference_copy(text, e, c.first, c.count), 50, c.ascii);
+}
+
+// Long enough that the copy may ask for windows of pieces at a time.
+CORE_TEST(long_reads_from_a_source_join_or_fail) {
+    const std::string seq = random_residues(2000000, 11);
+    const std::string text = fasta_text({{"a", seq}}, 60, "\n");
+    const IndexEntry e{seq.size(), 3, 60, 61};
+    const PiecedText source(text, 65280);
+    for (auto [first, count] : {std::pair<std::uint64_t, std::uint64_t>{1, seq.size()}, {31, 1500000}}) {
+        auto result = sekvo::read_from_source(source, e, first, count);
+        REQUIRE(result.ok());
+        // Not CHECK_EQ, which would print both texts.
+        CHECK(result.value() == seq.substr(first - 1, count));
+    }
+    // A piece that cannot be read is an error, never a shorter result.
+    const PiecedText torn(text, 65280, 700000);
+    auto failed = sekvo::read_from_source(torn, e, 1, seq.size());
+    REQUIRE(!failed.ok());
+    CHECK_EQ(failed.error().detail_text(), "torn piece");
 }
 
 // A file cut inside a mapped page reads as zeros past its new end, without
@@ -279,6 +452,8 @@
             // Either the copy ended before the cut and equals the truncated reference, or it
             // reached the zeros: it then ends in NUL and still agrees on the reference prefix.
             CHECK(got == shorter || (got.back() == '\0' && got.compare(0, shorter.size(), shorter) == 0));
+            // NUL is ASCII, so the buffer copies must show the loss by the same bytes.
+            check_other_copies(zeroed, e, first, count, got, 64);
         }
     }
 }
